Light-coloured hollow text (`kOutline`) on a dark highlight cannot be read: white letters on a black highlight get a black edge around a transparent fill, so nothing shows. Raised and sunk letters in a light colour are also turned grey there, although their own colour would show. Light letters with these effects should keep their own colour on a dark highlight, and look as they do today on the page or on a light highlight.

`ApplyDisplay` swaps colours for raised, sunk and hollow letters because Word writes them white on white. The only thing it tests is `ink.lightness() > 200`. If that holds, an embossed or engraved letter is filled with light grey, and a hollow letter gets a black edge. The reason for the swap is what lies behind the letters, yet `source.Background` plays no part in the decision. Once a run has a dark highlight, the assumption of a white page is wrong, and for hollow letters the swap hides text that would otherwise show.

Take `kOutline` with `Color` 0xFFFFFF and `Background` 0x000000. The lightness is 255, so the foreground becomes transparent and the outline pen becomes `Qt::black`, which is black on black. With the highlight taken into account, the pen stays white and the letters show as white outlines. With the same ink on a yellow highlight, 0xFFFF00, the pen is black today and must stay black, because a white edge on yellow is barely visible.

That yellow case decides how I measure the highlight. Reusing `QColor::lightness` is tempting, but it gives 128 for pure yellow and also 128 for pure blue, so no threshold on it can separate the two. `qGray` weighs the channels roughly as the eye does: yellow comes out at 215 and blue at 39. I set the limit at 96, so black, blue, dark green and pure red (87) count as dark, while pure green (127) and mid grey (128) still count as light and keep the black edge. The ink test stays at `lightness() > 200`, so the choice of which inks count as light does not move.

Both effect branches should share one decision, since they rest on the same reasoning about white on white. A small helper beside the other constants can take the ink and the highlight. `Rgb` already returns 0 for an automatic colour, so an alpha of 0 means there is no highlight and the white page applies. For raised and sunk letters on a dark highlight, a pale ink such as 0xFFF0B0 then keeps its hue instead of becoming 0xE8E8E8, and the grey edge stays as it is. An automatic colour is treated as black here, which is never light, so it gets the same result as before. The cache of drawn formats already includes the text colour, the background and the effects in its key, so two runs that differ only in highlight do not share a result.

A test should read `CharFormat` for white hollow text with no highlight, on yellow and on black, and expect a black, black and white `textOutline` colour in that order. A second case should check that white embossed text has the 0xE8E8E8 foreground without a highlight and a white foreground on a black one. Hollow text in a dark ink such as 0x800000 should keep that ink as its edge with or without a highlight.

@@ -14,7 +14,20 @@
 // Past it, sizes go in steps of this ratio.
 constexpr qreal kSizeStep = 1.04;
 
+// Letters lighter than this (QColor::lightness) do not show on a white page.
+constexpr int kLightInk = 200;
+// A highlight darker than this (qGray) shows light letters as they are. It is weighed as
+// the eye does: QColor::lightness puts pure yellow no higher than pure blue.
+constexpr int kDarkHighlight = 96;
+
 enum : int { kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8 };
+
+// Whether letters of this ink are lost on what lies behind them: the highlight, or the
+// white page where there is none (an alpha of 0, as TFormatCache::Rgb gives it).
+bool LostBehind(const QColor& ink, QRgb highlight) {
+  if (ink.lightness() <= kLightInk) return false;
+  return qAlpha(highlight) == 0 || qGray(highlight) >= kDarkHighlight;
+}
 
 }  // namespace
 
@@ -81,15 +94,16 @@
   }
   if (!IsAutoColor(source.UnderlineColor)) format.setUnderlineColor(Color(source.UnderlineColor));
   // Word writes raised and sunk letters white on white: they show as light letters
-  // with a dark edge, hollow letters as their edge alone.
+  // with a dark edge, hollow letters as their edge alone. On a dark highlight light
+  // letters show by themselves and keep their colour.
   const QColor ink = IsAutoColor(source.Color) ? QColor(Qt::black) : Color(source.Color);
+  const bool lost = LostBehind(ink, Rgb(source.Background));
   if (source.Effects & (kEmboss | kEngrave)) {
-    const bool light = ink.lightness() > 200;
-    format.setForeground(light ? QColor(0xE8, 0xE8, 0xE8) : ink);
+    format.setForeground(lost ? QColor(0xE8, 0xE8, 0xE8) : ink);
     format.setTextOutline(QPen(QColor(0x60, 0x60, 0x60), std::max(0.5, Px(10))));
   } else if (source.Effects & kOutline) {
     format.setForeground(Qt::transparent);
-    format.setTextOutline(QPen(ink.lightness() > 200 ? QColor(Qt::black) : ink, std::max(0.75, Px(12))));
+    format.setTextOutline(QPen(lost ? QColor(Qt::black) : ink, std::max(0.75, Px(12))));
   }
 }
 
